The main window's tabs and displays can be changed with the mouse or through menu entries, but there is no key to walk through them. A planner working in the lists has to leave the keyboard for each change. With a base open, Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, and Ctrl+PageDown and Ctrl+PageUp to the next and previous display of the current tab. Going past either end continues at the other. Tabs and displays that are hidden or disabled are skipped, and a refused change leaves everything as it was. With no base open, these keys do nothing.

The constructor of TEcranPrincipal builds the work group "PRINCIPAL", starts wiring a 500 ms timer to ActualiserOnglets, sets the colours and the size, and ends with BaseOuverte(false). Nothing in that wiring reacts to a key. The program's menus do reach some displays by name, for instance with AfficherParNom("PRINCIPAL.COURS.LISTE"), but a menu entry goes to one fixed place. What is missing is a relative movement: the tab after this one, or the display before this one.

The model already has what the movement needs. A TCollectionAffichage knows its current element, its count and the index of an element, and EstAccessible says whether an element can be used. The missing piece is the search for a neighbour. I write it once as a template over TCollectionDe, because tabs and displays are both such collections and the only difference between them is the test an element must pass.

VoisinDuCourant starts from the index of the current element and moves by pas, which is 1 or -1, modulo the number of elements. It stops when it comes back to the current index and then answers null. This matters when only one element is usable: answering the current element again would make the window switch to the display it already shows, and probably rebuild its frames for nothing.

A collection can also have no current element, since an unusable current element may give way to none. In that case the search starts just outside the collection: at -1 when going forward, so that index 0 is tried first, and at nombre when going backward, so that the last index is tried first. An empty collection never enters the loop, so there is no modulo by zero.

Take three tabs MATIERES, COURS and SALLES, with MATIERES current and COURS hidden by the user's rights. Today Ctrl+Tab has no shortcut on this window, so the tab stays MATIERES. With the new code, pas is 1 and depart is 0. The first step gives (0 + 1 + 3) % 3 = 1, which is COURS and is refused by the test, and the second step gives (0 + 2 + 3) % 3 = 2, which is SALLES. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2 at its first step, so it reaches SALLES as well, by passing the left end.

For a tab, being accessible is not quite enough, because the window shows displays and a tab without a usable display has nothing to show. AffichageAOuvrir therefore chooses the display to open: the tab's current one if it is still accessible, otherwise the first accessible one. A tab for which it answers null is skipped like a hidden tab. A planner who leaves a tab on its second display and returns with the keys finds that second display again.

The switch itself goes through AfficherParNom with the display's GetNomComplet. I could call Activer on the object and refresh the strip myself, but that would be a second way of changing display beside the one the menus use. Its contract also fits: it answers false when the display is unknown or refused, and Activer changes nothing when one handler on the chain refuses. The key handlers can ignore the answer, because after a refusal there is nothing to undo.

Another option is to override keyPressEvent in the window. That would need a declaration in the class, and it would only see the keys that the focused child lets through. A list or a text field may well use Ctrl+PageDown itself, and Qt uses Tab to move the focus. A QShortcut is matched before the focused widget gets the key press, unless that widget claims the key, and its default context is the active window, so the course sheet or a calculation window in front does not trigger a tab change behind it.

The four shortcuts differ only by their keys, the function they call and the direction, so a small table describes them and one loop creates them. Each is a child of the window and is freed with it. The lambda takes a copy of the table row, because the table is local to the function and is gone by the time a key is pressed. I also turn auto-repeat off: holding Ctrl+Tab would otherwise ask for a new display at every repeat, and composing a display is not free.

The closed base needs care. BaseOuverte(false) stops the timer and removes the frames with Composer(nullptr), but the work group and its tabs belong to the window and outlive the base. A shortcut still active at that point could find a current tab and ask for a display over no base at all. The shortcuts are therefore disabled where the timer is stopped and enabled again where it is started, so both follow the same state. Since the constructor ends with BaseOuverte(false) and the shortcuts are created before that call, they are already disabled in a new window.

To enable and disable them I need to find them again. Pointers kept in the window would mean new members in the class for something only these functions use. An object name shared by the four shortcuts is enough, with findChildren limited to the direct children of the window. Shortcuts that other code attaches to the window, for instance through its menus, do not bear that name and are not touched.

One thing still has to be checked: whether a menu of the program already uses one of these four sequences. Qt treats two enabled shortcuts with the same keys in the same window as ambiguous, and then neither would do its work. It is unlikely for Ctrl+Tab, but Ctrl+PageDown deserves a look. A list that handles Ctrl+PageDown itself would probably lose that key while the main window is active, which I accept because the movement between displays is the more frequent need.

A test can build a TEcranPrincipal, open it with BaseOuverte(true) and activate the shortcuts. It should pin down that the forward key skips a tab whose Visible is false, that going forward from the last tab reaches the first usable one, and that a tab comes back on the display it was left on. It should also cover a tab with a single usable display, where Ctrl+PageDown leaves the current display in place.

Two more cases protect the limits of the feature. With a SurAvantActivation handler that refuses, the current tab and display must be the same before and after the key. After BaseOuverte(false), the four shortcuts must be disabled and Pages() must stay empty, and a new BaseOuverte(true) must enable them again. Mouse use of the strip and calls to AfficherParNom go through code I leave alone, so the existing callers get what they get today.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -49,6 +50,25 @@
 
 namespace {
 TApplicationVT* instance = nullptr;
+
+// The element after (pas 1) or before (pas -1) the current one that `convient`
+// accepts, passing from one end to the other. Without a current element the
+// search begins with the first element, or with the last when going back.
+// Null when no other element is accepted.
+template <class T, class TConvient>
+T* VoisinDuCourant(const TCollectionDe<T>& collection, int32_t pas, TConvient convient) {
+  const int32_t nombre = collection.Nombre();
+  const T* courant = collection.Courant();
+  const int32_t indice = courant ? collection.IndiceDe(courant) : -1;
+  const int32_t depart = indice >= 0 ? indice : (pas > 0 ? -1 : nombre);
+  for (int32_t k = 1; k <= nombre; ++k) {
+    const int32_t i = (depart + pas * k + nombre) % nombre;
+    if (i == indice) break;
+    T* element = collection.Element(i);
+    if (element && convient(*element)) return element;
+  }
+  return nullptr;
+}
 }
 
 IInstanceApplicationCommune& InstanceApplicationCommune() {
@@ -64,6 +84,69 @@
   if (!minuterie) minuterie = new QTimer(QCoreApplication::instance());
   return *minuterie;
 }
+
+namespace {
+
+// The name the main window's tab shortcuts share, to find them again.
+constexpr char NomRaccourciOnglets[] = "RaccourciOnglets";
+
+// The display a tab opens on: the one it was left on, else its first
+// accessible one; null when it has none to show.
+const TAffichage* AffichageAOuvrir(const TOnglet& onglet) {
+  const TAffichages& affichages = onglet.Affichages();
+  const TAffichage* courant = affichages.Courant();
+  if (courant && courant->EstAccessible()) return courant;
+  for (int32_t i = 0; i < affichages.Nombre(); ++i) {
+    const TAffichage* affichage = affichages.Element(i);
+    if (affichage && affichage->EstAccessible()) return affichage;
+  }
+  return nullptr;
+}
+
+void PasserOnglet(TEcranPrincipal& ecran, int32_t pas) {
+  const TOnglet* voisin = VoisinDuCourant(ecran.GroupePrincipal().Onglets(), pas, [](const TOnglet& onglet) {
+    return onglet.EstAccessible() && AffichageAOuvrir(onglet) != nullptr;
+  });
+  if (voisin) ecran.AfficherParNom(AffichageAOuvrir(*voisin)->GetNomComplet());
+}
+
+void PasserAffichage(TEcranPrincipal& ecran, int32_t pas) {
+  const TOnglet* onglet = ecran.GroupePrincipal().Onglets().Courant();
+  if (!onglet) return;
+  const TAffichage* voisin = VoisinDuCourant(
+      onglet->Affichages(), pas, [](const TAffichage& affichage) { return affichage.EstAccessible(); });
+  if (voisin) ecran.AfficherParNom(voisin->GetNomComplet());
+}
+
+struct TRaccourciOnglets {
+  QKeyCombination touches;
+  void (*passer)(TEcranPrincipal& ecran, int32_t pas);
+  int32_t pas;
+};
+
+void CreerRaccourcisOnglets(TEcranPrincipal& ecran) {
+  const TRaccourciOnglets raccourcis[] = {
+      {Qt::CTRL | Qt::Key_Tab, PasserOnglet, 1},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, PasserOnglet, -1},
+      {Qt::CTRL | Qt::Key_PageDown, PasserAffichage, 1},
+      {Qt::CTRL | Qt::Key_PageUp, PasserAffichage, -1},
+  };
+  for (const TRaccourciOnglets& r : raccourcis) {
+    auto* raccourci = new QShortcut(QKeySequence(r.touches), &ecran);
+    raccourci->setObjectName(NomRaccourciOnglets);
+    // A key held down would compose a display at every repeat.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, &ecran, [&ecran, r] { r.passer(ecran, r.pas); });
+  }
+}
+
+// The tabs outlive the base: without one, the keys must not show them.
+void ActiverRaccourcisOnglets(const TEcranPrincipal& ecran, bool actifs) {
+  const auto raccourcis = ecran.findChildren<QShortcut*>(NomRaccourciOnglets, Qt::FindDirectChildrenOnly);
+  for (QShortcut* raccourci : raccourcis) raccourci->setEnabled(actifs);
+}
+
+}  // namespace
 
 TEcranPrincipal::TEcranPrincipal(QWidget* parent, TContexteOnglets contexte)
     : QMainWindow(parent), groupe_(std::make_unique<TGroupeDeTravailVT>("PRINCIPAL")) {
@@ -89,6 +172,9 @@
   minuterieOnglets_ = new QTimer(this);
   minuterieOnglets_->setInterval(500);
   connect(minuterieOnglets_, &QTimer::timeout, this, [this] { ActualiserOnglets(); });
+  // Ctrl+Tab walks through the tabs, Ctrl+PageDown through the displays of
+  // the current one; with Shift, or PageUp, the other way.
+  CreerRaccourcisOnglets(*this);
   AppliquerCouleurs(JeuCouleursDefaut());
   resize(1024, 700);
   BaseOuverte(false);
@@ -104,6 +190,7 @@
   if (TBarreDomaines* barre = BarreDomainesPrincipale()) barre->setVisible(ouverte);
   if (!ouverte) {
     minuterieOnglets_->stop();
+    ActiverRaccourcisOnglets(*this, false);
     Composer(nullptr);
     // The items of one base mean nothing in the next.
     ViderInfosListes();
@@ -123,6 +210,7 @@
   ActualiserCalendriersPrincipaux();
   ActualiserBarreDomaines();
   minuterieOnglets_->start();
+  ActiverRaccourcisOnglets(*this, true);
 }
 
 void TEcranPrincipal::ReprendreOngletCourant() {
